Several NUL tests promise more than they check. The document sweep over every encoding never puts a NUL at the last two positions of the ISO-8859-1 text, so a NUL at its very end goes untried there, although lost text behind a NUL is what these tests guard against. The schema test for every encoding tries the NUL only at the end, and the test of every parse operation skips two DOMParser overloads that take temporaries. Make these tests cover every position and those overloads. Keep all existing checks, and leave the library unchanged.

The core of the problem is the loop bound in EveryNulIsAnErrorInEveryEncoding. The index i runs up to and including RichDocument.size(), but the texts that receive the NUL come from Rich, which replaces the 8-character placeholder ENCODING with a real encoding name. The names differ in length, so one shared bound cannot fit all of the texts.

For ISO-8859-1 the bound is too small. Let N be RichDocument.size(). The name iso-8859-1 has 10 characters, so Rich("iso-8859-1") has N + 2 characters and N + 3 insertion positions, from 0 to N + 2. With i at its last value N, std::min(i, N + 2) is N. Positions N + 1, in front of the last character, and N + 2, behind it, are never reached.

For the shorter names the same bound is too large, which is harmless but wasteful. Rich("utf-8") has N - 3 characters, so i = N - 3, N - 2, N - 1 and N all clamp to N - 3 and parse identical bytes. That is four values, while the comment above the loop speaks of three. The std::min calls keep insert in range, and they also hide the mismatch: without them the short texts would throw, but the long one would still be cut short silently.

The two missing positions matter more than two arbitrary ones would. Xerces treats a NUL as the end of its input, so a NUL behind an otherwise complete document is the case in which a parser could accept the input without any complaint. A NUL in the middle of a tag probably causes some syntax error anyway. So the sweep omits the positions at which a regression could most easily go unnoticed.

The smallest repair would be to raise the bound by 2, or to take the largest of the four sizes. I do not want that, because it keeps the clamping, adds more repeated parses, and breaks again as soon as somebody adds an encoding with a longer name. The bound should come from the text that is actually swept. Then there is nothing to clamp and no difference in length to explain.

I therefore put the encodings into one table, TestEncodings. Each entry has a description for the trace, the name for the XML declaration, and a function that turns ASCII into bytes. ForEveryNul takes a text and an entry, inserts the NUL at each position from 0 to text.size(), encodes the result and passes the bytes to a check. The NUL goes in before the encoding step, as it does today, so in UTF-16 it becomes one zero unit and in UTF-32 four zero bytes.

With this, the ISO-8859-1 sweep makes N + 3 parses, and the last one has the NUL behind the final character. The UTF-8 sweep makes N - 2 parses, each with different bytes. The table also contains UTF-8 without a byte order mark, which this particular test leaves out today. That costs one more pass over the text, and it makes the table usable as it is for the control case.

The control case, DocumentsWithoutNulAreGoodInEveryEncoding, builds its own list of the same five byte strings. I let it iterate over the table instead. The set it checks stays the same, but an encoding added later cannot be swept without also being shown to parse cleanly when there is no NUL. A failure also names its encoding, which the present loop does not do.

EveryNulOfASchemaIsAnErrorInEveryEncoding has a wider gap. Its text is Schema followed by a newline and a space, and every NUL in it is inserted at text.size(), which gives the place (2,2). So in ISO-8859-1, for instance, exactly one position is tried, despite the word Every in the name. It also has no check that the ISO-8859-1 schema loads cleanly without a NUL, unlike the plain, UTF-16 and UTF-32 forms.

In the new version a loop over the table prepends the matching declaration, checks that the schema loads without errors, checks the exact (2,2) message for a NUL at the end, and then sweeps all positions, including those inside the declaration. The declaration stands on the first line together with the schema, so it does not move the place on line 2. The loop contains the present ISO-8859-1 and UTF-32 checks. The four checks without a declaration, for plain UTF-8 and for UTF-16 with its mark, stay as they are, because the loop always declares an encoding and would not cover them.

In both sweeps I only require that the list of errors is not empty. An exact message would be stronger, but a NUL inside the encoding name may well be reported differently from one encoding to another, and I have no basis for fixing that text here. The exact expectation stays where the place is certain, at the end of the schema. An empty list is the dangerous outcome anyway, since it means that the input was accepted.

The last gap is in EveryParseOperationReportsANul. DOMParser has overloads of ParseXmlBytes for a const vector and for a vector rvalue, and overloads of ParseXmlString for both string types, each also as an rvalue. The test passes a temporary std::string but neither a temporary vector nor a temporary VString. An overload that takes over its argument can reach the parser by a different route, so each of the two gets a call with a temporary copy. The overload for const char* stays out, because a C string ends at its first NUL and cannot carry the text behind it.

There are a few details to watch. RichDocument keeps its placeholder, and I add a note at Rich that the size of its result depends on the name, because that is exactly the trap in the old loop. The encode functions must only receive ASCII, which holds for Rich and for the schema text. The schema sweep creates a parser for every position in five encodings, so the test takes longer, but the schema is short and I consider that acceptable.

What the tests should pin down afterwards is simple to state: in each listed encoding, a document and a schema load cleanly without a NUL and report an error with a NUL at any position, including the one behind the last character. Nothing in the library changes, and I expect the new cases to pass, because the same positions are already errors in UTF-8, UTF-16 and UTF-32 documents. If one of them fails, it has found a real loss of text and not a fault of the test.

@@ -24,7 +24,9 @@
     "<a c='1' :d='2'>text &e; &#65;<!-- c --><?r k?><![CDATA[ cd ]]><b x = \"3\" ></b></a>\n<!-- e -->\n<?s l?>\n";
 
 // Writes the encoding name in place of the 8-character placeholder ENCODING, which occurs once.
-// Callers must then encode the bytes to match the declared name.
+// Callers must then encode the bytes to match the declared name. The size of the result depends on
+// the length of the name, so a sweep over the result must end at its own size, not at that of
+// RichDocument.
 std::string Rich(const std::string& encoding)
 {
     std::string text = RichDocument;
@@ -48,6 +50,46 @@
     for (const char unit : ascii)
         bytes += unit + std::string(3, '\0');
     return bytes;
+}
+
+// For encodings in which an ASCII text is its own encoded form.
+std::string Unchanged(const std::string& ascii)
+{
+    return ascii;
+}
+
+std::string WithUtf8Mark(const std::string& ascii)
+{
+    return "\xEF\xBB\xBF" + ascii;
+}
+
+// One way to write an ASCII text as bytes.
+struct TestEncoding {
+    const char* description;  // for the trace of a failure
+    const char* name;         // for the XML declaration
+    std::string (*encode)(const std::string& ascii);
+};
+
+// The sweeps and their control cases share this list, so no encoding is swept without a proof that
+// it is good without a NUL.
+const std::vector<TestEncoding> TestEncodings{
+    {"UTF-8", "utf-8", Unchanged},
+    {"UTF-8 with a byte-order mark", "utf-8", WithUtf8Mark},
+    {"ISO-8859-1", "iso-8859-1", Unchanged},
+    {"UTF-16", "utf-16", testsupport::Utf16},
+    {"UTF-32", "ucs-4", Utf32},
+};
+
+// Puts a NUL at each position of the ASCII text, from in front of its first character to behind its
+// last one, and calls check with the encoded bytes of each result.
+template <typename Check>
+void ForEveryNul(const std::string& text, const TestEncoding& encoding, Check check)
+{
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        SCOPED_TRACE(std::string(encoding.description) + ", NUL at " + std::to_string(i));
+        // The NUL goes in before the text is encoded, so it becomes a whole character.
+        check(encoding.encode(WithNul(text, i)));
+    }
 }
 
 // The text with "^" as a NUL.
@@ -100,17 +142,11 @@
 
 TEST(NulTest, EveryNulIsAnErrorInEveryEncoding)
 {
-    // The bound is RichDocument, which still holds ENCODING. Rich("utf-8") is 3 characters shorter
-    // and Rich("iso-8859-1") 2 longer, so std::min keeps each insert in range; for utf-8 the last
-    // three values of i all append the NUL.
-    for (std::size_t i = 0; i <= RichDocument.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(ParseBytes(WithNul(Rich("iso-8859-1"), std::min(i, Rich("iso-8859-1").size()))).errors.empty());
-        EXPECT_FALSE(
-            ParseBytes(testsupport::Utf16(WithNul(Rich("utf-16"), std::min(i, Rich("utf-16").size())))).errors.empty());
-        EXPECT_FALSE(ParseBytes(Utf32(WithNul(Rich("ucs-4"), std::min(i, Rich("ucs-4").size())))).errors.empty());
-        EXPECT_FALSE(
-            ParseBytes("\xEF\xBB\xBF" + WithNul(Rich("utf-8"), std::min(i, Rich("utf-8").size()))).errors.empty());
+    // The names of the encodings differ in length, and so do the texts. Each text is swept to its
+    // own end, so the last case of every encoding has the NUL behind the final newline.
+    for (const TestEncoding& encoding : TestEncodings) {
+        ForEveryNul(Rich(encoding.name), encoding,
+            [](const std::string& bytes) { EXPECT_FALSE(ParseBytes(bytes).errors.empty()); });
     }
 }
 
@@ -129,12 +165,10 @@
 {
     // The control case: without a NUL each variant parses with no error, so the failures above
     // come from the NUL alone.
-    for (const std::string& bytes : {Rich("utf-8"),
-             "\xEF\xBB\xBF" + Rich("utf-8"),
-             Rich("iso-8859-1"),
-             testsupport::Utf16(Rich("utf-16")),
-             Utf32(Rich("ucs-4"))})
-        EXPECT_EQ(ParseBytes(bytes).errors, std::vector<VString>{});
+    for (const TestEncoding& encoding : TestEncodings) {
+        SCOPED_TRACE(encoding.description);
+        EXPECT_EQ(ParseBytes(encoding.encode(Rich(encoding.name))).errors, std::vector<VString>{});
+    }
 }
 
 TEST(NulTest, ANulBehindTheDocumentElementIsFoundWhereItStands)
@@ -215,11 +249,17 @@
     StringInputSource source(string, "id", false);
 
     DOMParser parser;
+    // The overload for const char* is left out: a C string ends at its first NUL, so it cannot
+    // carry the text behind one.
     EXPECT_TRUE(parser.ParseXmlBytes(bytes)->HasErrors());
+    // A temporary copy, for the overload that receives an rvalue.
+    EXPECT_TRUE(parser.ParseXmlBytes(std::vector<unsigned char>(bytes))->HasErrors());
     EXPECT_TRUE(parser.ParseXmlString(text, "id")->HasErrors());
     // A temporary std::string, so an rvalue overload of ParseXmlString is exercised as well.
     EXPECT_TRUE(parser.ParseXmlString(std::string(text), "id")->HasErrors());
     EXPECT_TRUE(parser.ParseXmlString(string, "id")->HasErrors());
+    // The same for a temporary VString.
+    EXPECT_TRUE(parser.ParseXmlString(VString(string), "id")->HasErrors());
     EXPECT_TRUE(parser.ParseXmlFile(file)->HasErrors());
     EXPECT_TRUE(parser.ParseXmlInputSource(source, true)->HasErrors());
 
@@ -266,16 +306,25 @@
 {
     const std::vector<VString> expected{"Fatal Error(2,2): invalid character 0x0 (id: schema)"};
     const std::string text = std::string(Schema) + "\n ";
-    const auto declared = [](const std::string& encoding) {
-        return "<?xml version='1.0' encoding='" + encoding + "'?>";
-    };
+    // Without an XML declaration, as UTF-8 and as UTF-16 with its byte-order mark.
     EXPECT_EQ(SchemaErrors(text), std::vector<VString>{});
     EXPECT_EQ(SchemaErrors(testsupport::Utf16(text)), std::vector<VString>{});
-    EXPECT_EQ(SchemaErrors(Utf32(declared("ucs-4") + text)), std::vector<VString>{});
     EXPECT_EQ(SchemaErrors(WithNul(text, text.size())), expected);
-    EXPECT_EQ(SchemaErrors(declared("iso-8859-1") + WithNul(text, text.size())), expected);
     EXPECT_EQ(SchemaErrors(testsupport::Utf16(WithNul(text, text.size()))), expected);
-    EXPECT_EQ(SchemaErrors(Utf32(declared("ucs-4") + WithNul(text, text.size()))), expected);
+
+    for (const TestEncoding& encoding : TestEncodings) {
+        SCOPED_TRACE(encoding.description);
+        // The declaration shares the first line with the schema, so line 2 stays line 2.
+        const std::string schema =
+            "<?xml version='1.0' encoding='" + std::string(encoding.name) + "'?>" + text;
+        // The control case: the failures below come from the NUL alone.
+        EXPECT_EQ(SchemaErrors(encoding.encode(schema)), std::vector<VString>{});
+        // At the end, the place is known, and it is the same in every encoding.
+        EXPECT_EQ(SchemaErrors(encoding.encode(WithNul(schema, schema.size()))), expected);
+        // Everywhere else, also within the declaration, the schema must not pass as a good one.
+        ForEveryNul(schema, encoding,
+            [](const std::string& bytes) { EXPECT_FALSE(SchemaErrors(bytes).empty()); });
+    }
 }
 
 TEST(NulTest, ANulInAnIncludedSchemaIsAnError)
